The menu bench reports scrolling and swiping only as totals over all frames: average milliseconds, one ratio, average draws and allocations. One stuttering frame, such as when a page turn starts, vanishes in the average, and "frames allocating" does not say which frames those were.

For scrolling and for swiping, also report the median, 95th percentile and slowest frame, both as game time and as time beyond the bare drawing. List the frames with the most time beyond drawing and where in the script each occurred. `--slowest N` sets how many (default 5, 0 for none). Existing figures and the closing overhead line must stay.

MeasuredFrame already measures exactly what I need for each frame: the time of the game's own frame, the time of the bare replay, the allocation count and the number of recorded operations. It then adds these straight into the running sums of Costs and forgets them. By the time main prints anything, a frame no longer exists on its own, so no amount of work on the printing side alone can show a stutter.

The loss matters because a recycling list and pooled pages do uneven work. Most frames probably only move what is already there, while a few take a cell from the pool or start a page turn. Those few are the ones a player notices, and an average is the figure least able to show them.

Take one round of scrolling, which is two passes of 90 frames, so 180 samples. Suppose 179 frames take 22 ms against 20 ms of bare drawing, and one takes 58 ms against the same 20 ms. The sums are 3996 ms and 3600 ms, so today the report says 22.20 ms per frame and a ratio of 1.11. Without the bad frame the ratio would be 1.10, and nobody would look twice at that difference.

With the frames kept, the same run shows a median of 22.00 ms, a 95th percentile of 22.00 ms and a slowest frame of 58.00 ms. Beyond the drawing, the three figures are 2.00, 2.00 and 38.00 ms. If the bad frame is the 37th of the first downward pass, the list opens with +38.00 ms and names round 1, scrolling down, step 37. That is enough to go and look at what the list does there.

So each measured frame becomes a FrameSample that carries its costs and its Place. Costs keeps the samples beside its sums instead of replacing them. I could derive the sums from the samples on demand, but the summary, the allocation line and the overhead ratio all read those fields now. Keeping them accumulated in the same order leaves those figures computed as they are today. The Add that merges two Costs appends the other's samples too, so a merged Costs does not claim more frames than it holds.

I rank the list by game time minus bare time, not by game time. This bench is about what the engine and the lists cost over drawing alone, and a frame that simply draws more is legitimately longer. A frame of 45 ms with 44 ms of bare drawing is no problem of the lists, whereas one of 30 ms with 15 ms of drawing may well be. Each listed line still shows both times, so the total is not hidden.

I considered a ratio per frame as the ranking key and decided against it. A frame with little drawing has a small denominator, so a fraction of a millisecond of timing noise would lift it to the top. The difference is in milliseconds, which is also the unit a frame budget is spent in. It can come out negative when the replay happens to be slower than the game's frame, and that is harmless: such frames sort to the end.

Storing the samples must not disturb what is being measured. The vector of samples can reallocate, so the Add in MeasuredFrame comes last, after Allocations::Stop and after the bare loop's second clock reading. Filling in the place at the start touches only the stack. The allocation count per frame therefore still covers StepFrame alone, with the two clock readings around it as before.

A frame can only name its place if the script tells it. Scroll knows its pass and step, but neither it nor Swipe knows which round is running, and Swipe does not know the chapter either. I replace the measured flag with the round number, where round 0 is the warm-up that measures nothing, and give Swipe the chapter. That avoids passing both a flag and a round that could contradict each other. The main loop computes the chapter once and hands the same value to OpenLevels and to Swipe, so the label cannot drift from what was opened.

For swiping, the place holds the page turned to, the direction and the step within that turn. The direction is needed because inner pages are visited twice: with four pages the turns go to 1, 2 and 3, then back to 2, 1 and 0, so page 2 alone would be ambiguous. GoToPage runs before the first frame of the turn, so step 1 is the frame in which the new slide first shows up. Chapters and pages count from 0, matching the indices the script passes, while rounds and steps count from 1.

The percentiles use plain positions in the sorted times: size / 2 for the middle and size * 95 / 100 for the high one. With 180 samples these are positions 90 and 171, so nine slow frames are enough to move the 95th percentile, and a single one moves only the slowest. Integer arithmetic keeps the position below the size for any non-empty list.

A chapter with only one page gives no swipe frames at all, because both loops over the pages are empty. PrintCosts already guards its divisions against zero frames, and the new report has to be as tolerant. An empty set gives zeros for all figures, and the list length is capped by the number of samples, so nothing is printed below it. The same cap covers a `--slowest` larger than the run, and a negative value is raised to 0.

The new output sits directly under the summary line it belongs to, indented, before the combined allocation line. The overhead line remains the last one printed, and none of the new lines starts with its label, so anything that reads the result from the end or by that label keeps working. The stable sort keeps equal frames in script order.

There is no unit test for timings here, and wall-clock values should not be pinned. What is worth checking on a run is structural: with `--rounds 1`, the scroll list names only round 1 and steps from 1 to 90. With `--slowest 0`, the distribution line remains and no frames are listed. The frame flagged as allocating in the summary should also be recognisable by its own count whenever it makes the list.

@@ -10,10 +10,14 @@
 // Opening a chapter's levels (a tap on the chapter to the end of the frame that shows the
 // pages, 24 previews loaded and set) is timed on the real clock for every chapter.
 //
+// A sum hides a single slow frame, so every measured frame is also kept on its own: the median,
+// the 95th percentile and the slowest are printed for the scrolling and for the swiping, and
+// the frames that took longest beyond their drawing are listed with their place in the script.
+//
 // Ends with: overhead: <game / bare>.
 //
 // Options: --rounds N (measured scroll-and-swipe rounds), --opens N (timed openings per
-// chapter).
+// chapter), --slowest N (frames listed for the scrolling and for the swiping, 0 for none).
 
 #include <SDL.h>
 #include <stdlib.h>
@@ -357,6 +361,28 @@
     SDL_RenderPresent(renderer);
 }
 
+// Where in the script a measured frame lies. Rounds and steps count from 1, chapters and pages
+// from 0.
+struct Place {
+    int round = 0;
+    int step = 0;            // within one pass over the list, or within the turn of one page
+    bool returning = false;  // scrolling back up, or turning back towards the first page
+    int chapter = -1;        // none while scrolling
+    int page = -1;           // the page turned to; none while scrolling
+};
+
+// What one measured frame cost, and where it was.
+struct FrameSample {
+    Place place;
+    double ours = 0.0;
+    double bare = 0.0;
+    long allocations = 0;
+    size_t draws = 0;
+
+    // The time the frame took beyond its drawing.
+    double Extra() const { return ours - bare; }
+};
+
 // Frame costs of one kind of moment: the game's frames and the bare loop's replays of them.
 struct Costs {
     double ours = 0.0;
@@ -365,8 +391,19 @@
     long allocations = 0;
     int allocatingFrames = 0;
     size_t draws = 0;
-
+    std::vector<FrameSample> samples;  // every frame, in the order of the script
+
+    void Add(const FrameSample& sample) {
+        ours += sample.ours;
+        bare += sample.bare;
+        ++frames;
+        allocations += sample.allocations;
+        allocatingFrames += sample.allocations > 0 ? 1 : 0;
+        draws += sample.draws;
+        samples.push_back(sample);
+    }
     void Add(const Costs& other) {
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
         ours += other.ours;
         bare += other.bare;
         frames += other.frames;
@@ -378,24 +415,25 @@
 };
 
 // One frame of the game, timed and recorded, then the same drawing by the bare loop, timed.
-void MeasuredFrame(Costs& costs) {
+void MeasuredFrame(Costs& costs, const Place& place) {
+    FrameSample sample;
+    sample.place = place;
     Recording& rec = Rec();
     rec.Begin();
     Allocations::Start();
     const Clock::time_point start = Clock::now();
     Platform::Runtime::StepFrame();
     const Clock::time_point end = Clock::now();
-    const long allocations = Allocations::Stop();
-    costs.allocations += allocations;
-    costs.allocatingFrames += allocations > 0 ? 1 : 0;
+    sample.allocations = Allocations::Stop();
     rec.on = false;
     const Clock::time_point bareStart = Clock::now();
     BareFrame(Platform::Render::Display::Renderer(), rec);
     const Clock::time_point bareEnd = Clock::now();
-    costs.ours += Seconds(end - start);
-    costs.bare += Seconds(bareEnd - bareStart);
-    costs.draws += rec.ops.size();
-    ++costs.frames;
+    sample.ours = Seconds(end - start);
+    sample.bare = Seconds(bareEnd - bareStart);
+    sample.draws = rec.ops.size();
+    // Last: the list of samples may grow, which must be neither timed nor counted.
+    costs.Add(sample);
 }
 
 std::string MakeDataDirectory() {
@@ -517,6 +555,61 @@
         costs.allocatingFrames);
 }
 
+// The median, the 95th percentile and the largest of some times, in seconds.
+struct Spread {
+    double median = 0.0;
+    double high = 0.0;
+    double worst = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+}
+
+void PrintPlace(const Place& place) {
+    if (place.chapter < 0) {
+        std::printf("round %d, scrolling %s, step %d\n", place.round,
+                    place.returning ? "up" : "down", place.step);
+    } else {
+        std::printf("round %d, chapter %d, turning %s to page %d, step %d\n", place.round,
+                    place.chapter, place.returning ? "back" : "forward", place.page, place.step);
+    }
+}
+
+// How the single frames of one kind of moment spread, then the `slowest` ones that took longest
+// beyond their drawing, the worst first.
+void PrintFrames(const Costs& costs, int slowest) {
+    std::vector<double> times;
+    std::vector<double> extras;
+    for (const FrameSample& sample : costs.samples) {
+        times.push_back(sample.ours);
+        extras.push_back(sample.Extra());
+    }
+    const Spread game = SpreadOf(times);
+    const Spread extra = SpreadOf(extras);
+    std::printf(
+        "  single frames (median / 95th percentile / slowest): game %.2f / %.2f / %.2f ms, "
+        "beyond the drawing %.2f / %.2f / %.2f ms\n",
+        1e3 * game.median, 1e3 * game.high, 1e3 * game.worst, 1e3 * extra.median,
+        1e3 * extra.high, 1e3 * extra.worst);
+    std::vector<FrameSample> ranked = costs.samples;
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.Extra() > b.Extra(); });
+    const size_t listed = std::min(ranked.size(), static_cast<size_t>(slowest));
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameSample& sample = ranked[i];
+        std::printf("    %+.2f ms (game %.2f, bare %.2f, %zu draws, %ld allocations)  ",
+                    1e3 * sample.Extra(), 1e3 * sample.ours, 1e3 * sample.bare, sample.draws,
+                    sample.allocations);
+        PrintPlace(sample.place);
+    }
+}
+
 Tessaro::UI::UIManager& Manager() {
     return Tessaro::UI::UIManager::Instance();
 }
@@ -535,8 +628,9 @@
     Settle();
 }
 
-// The list dragged from top to bottom and back, a steady distance each frame.
-void Scroll(Costs& costs, bool measured) {
+// The list dragged from top to bottom and back, a steady distance each frame. Round 0 warms up:
+// its frames are not measured.
+void Scroll(Costs& costs, int round) {
     auto* list = Manager().GetScreen<Tessaro::UI::UIChaptersScreen>()->GetParts().scroller;
     const float range = list->ScrollableSize();
     const int frames = 90;
@@ -544,8 +638,8 @@
         for (int i = 1; i <= frames; ++i) {
             const float t = static_cast<float>(i) / frames;
             list->SetScrollPosition(range * (pass == 0 ? t : 1.0f - t));
-            if (measured) {
-                MeasuredFrame(costs);
+            if (round > 0) {
+                MeasuredFrame(costs, {.round = round, .step = i, .returning = pass == 1});
             } else {
                 Step();
             }
@@ -553,26 +647,31 @@
     }
 }
 
-// Every page of the chapter turned forward and back, each slide to its end.
-void Swipe(Costs& costs, bool measured) {
+// Every page of the open chapter turned forward and back, each slide to its end. Round 0 warms
+// up: its frames are not measured.
+void Swipe(Costs& costs, int chapter, int round) {
     auto* levels = Manager().GetScreen<Tessaro::UI::UILevelsScreen>();
     Platform::UI::Pager* pager = levels->GetParts().scrollSnap;
     const int pages = pager->PageCount();
-    const auto turn = [&](int page) {
+    const auto turn = [&](int page, bool returning) {
         pager->GoToPage(page);
-        for (int i = 0; i < 24; ++i) {
-            if (measured) {
-                MeasuredFrame(costs);
+        for (int i = 1; i <= 24; ++i) {
+            if (round > 0) {
+                MeasuredFrame(costs, {.round = round,
+                                      .step = i,
+                                      .returning = returning,
+                                      .chapter = chapter,
+                                      .page = page});
             } else {
                 Step();
             }
         }
     };
     for (int p = 1; p < pages; ++p) {
-        turn(p);
+        turn(p, false);
     }
     for (int p = pages - 2; p >= 0; --p) {
-        turn(p);
+        turn(p, true);
     }
 }
 
@@ -604,6 +703,7 @@
 int main(int argc, char** argv) {
     const int rounds = std::max(1, Option(argc, argv, "--rounds", 2));
     const int opens = std::max(1, Option(argc, argv, "--opens", 3));
+    const int slowest = std::max(0, Option(argc, argv, "--slowest", 5));
     std::printf("menu lists, headless %d x %d, software renderer\n", Width, Height);
 
     // Opening the levels of every chapter, on the real clock.
@@ -629,14 +729,15 @@
         g_settleFrames = 40;
         OpenMenu();
         OpenChapters();
-        Scroll(scroll, false);  // every cell made once
+        Scroll(scroll, 0);  // every cell made once
         OpenLevels(0);
-        Swipe(swipe, false);
+        Swipe(swipe, 0, 0);
         CloseTop();
         for (int r = 0; r < rounds; ++r) {
-            Scroll(scroll, true);
-            OpenLevels(r % 2 == 0 ? 3 : 0);
-            Swipe(swipe, true);
+            const int chapter = r % 2 == 0 ? 3 : 0;
+            Scroll(scroll, r + 1);
+            OpenLevels(chapter);
+            Swipe(swipe, chapter, r + 1);
             CloseTop();
         }
     }
@@ -655,7 +756,9 @@
         "the rest is the frame drawn\n",
         1e3 * Median(g_tapWork));
     PrintCosts("scroll", scroll);
+    PrintFrames(scroll, slowest);
     PrintCosts("swipe", swipe);
+    PrintFrames(swipe, slowest);
     Costs all = scroll;
     all.Add(swipe);
     std::printf("allocations per frame while scrolling and swiping: %.3f (%ld in %d frames)\n",
